The alias definition tests exercise the embedded default database only for the alias KIVO_1, and the check on its location has that file name written into it. A regression that gave another alias the same file would go unnoticed, and two aliases would then share one database. Please cover the server alias without a section of its own, both when there is no configuration file and when only the local alias is configured. Failure output should say which embedded file was chosen. The data directory and the embedded path per alias should also be checked directly.

The two embedded rows in definition_data both ask for KIVO_1, once without a configuration file and once with a file that holds only an [OTHER] section. For both rows, summary() returns the bare word "embedded", which says nothing about the file. The location is checked afterwards in definition(), where def.path is compared with the data directory plus the literal "/KIVO_1.sqlite".

That literal is the root of the gap. The header documents the embedded path as the alias name followed by .sqlite, under kivo-ip in XDG_DATA_HOME, so the file depends on the alias. Yet the present rows would pass just as well if the program ignored the alias and always answered KIVO_1.sqlite. Nor can I simply add a row for another alias, because the hard-coded comparison would reject a correct answer. The consequence matters: with the local and server aliases both embedded, one shared file would mix the two sets of tables.

Take JUXRegs with no configuration file as an example. Under the present lines, summary() gives "embedded", which would match an expected "embedded", but the path check would then demand KIVO_1.sqlite and fail against the documented JUXRegs.sqlite. Under the new lines, summary() gives "embedded JUXRegs.sqlite", and the path check builds its expected value from the alias of the row, so it asks for JUXRegs.sqlite in the data directory. For KIVO_1 the path check still demands exactly the path it demands today, and only the summary text grows to "embedded KIVO_1.sqlite".

I put the file name into summary() instead of relying on the path check alone, because the expected column then spells out the name as a literal. The path check derives its expectation by joining strings, so the literal in the row is a useful independent statement of the same rule. It also makes a mismatch readable at the first comparison. I use only the file name there, since the directory belongs to the temporary environment and is still compared in full by definition(). The two existing rows have to change their expected text along with summary(), and they accept exactly the same definitions as before.

Two new rows are enough for the lookup itself. The first asks for JUXRegs with no file at all. The second writes a [KIVO_1] section with a sqlite path and asks for JUXRegs, which is the realistic case of a station that has configured only its local alias. The server alias must then get its own embedded file, and neither x.db nor KIVO_1.sqlite. This differs from the existing [OTHER] row, because here the configured section belongs to the other alias in real use.

AliasConfig also offers dataDirectory() and embeddedPath() as public functions, and definition() reaches them only indirectly, if at all. I therefore want a small data-driven test that calls both directly. It runs for the two default aliases and for LOC, a name that matches neither default, so an implementation that knew only the default names would fail. For LOC the expected value is LOC.sqlite in the data directory. The test also requires definitionFor() to report the same path as embeddedPath(), so the two cannot drift apart.

The directory comparison goes through QDir and absolutePath() on both sides, since the documentation fixes the location but not whether the returned string ends in a slash. The file path is compared as a plain string, which is how definition() already compares def.path. The new test writes no aliases.ini, so every alias in it is without a section, and I rely on the fresh environment that each test gets.

I leave out characters that are awkward in file names, because the documented rule does not say how such an alias is treated, and a test should not invent the answer. I also do not open a connection or check that a file appears on disk. Creating the database is the session's work, whereas these checks are about which path an alias stands for. All the expectations follow from the documented path rule, so the program itself should need no change.

@@ -101,10 +101,16 @@
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("expected"); // summary, or "error"
         QTest::newRow("no file: embedded") << QByteArray() << "KIVO_1"
-                                           << "embedded";
+                                           << "embedded KIVO_1.sqlite";
+        QTest::newRow("no file, server alias: embedded") << QByteArray() << "JUXRegs"
+                                                         << "embedded JUXRegs.sqlite";
         QTest::newRow("no section: embedded")
             << QByteArray("[OTHER]\nDriver=sqlite\nPath=x.db\n") << "KIVO_1"
-            << "embedded";
+            << "embedded KIVO_1.sqlite";
+        // The section of the local alias must not leak into the server alias.
+        QTest::newRow("only the local alias has a section: embedded")
+            << QByteArray("[KIVO_1]\nDriver=sqlite\nPath=x.db\n") << "JUXRegs"
+            << "embedded JUXRegs.sqlite";
         QTest::newRow("sqlite, path relative to the file")
             << QByteArray("; comment\n[KIVO_1]\nDriver=sqlite\nPath=db/local.sqlite\n") << "KIVO_1"
             << "sqlite db/local.sqlite";
@@ -142,10 +148,33 @@
         }
         const AliasDefinition def = AliasConfig::definitionFor(alias);
         QCOMPARE(summary(def), expected);
-        // An embedded definition points at KIVO_1.sqlite in dataDir, which lies under
-        // XDG_DATA_HOME.
+        // An embedded definition points at a file named after the alias in dataDir, which lies
+        // under XDG_DATA_HOME.
         if (def.embedded)
-            QCOMPARE(def.path, m_env->dataDir() + QStringLiteral("/KIVO_1.sqlite"));
+            QCOMPARE(def.path,
+                     m_env->dataDir() + QLatin1Char('/') + alias + QStringLiteral(".sqlite"));
+    }
+
+    // Each alias has an embedded file of its own, so that two aliases without a section never
+    // share a database. LOC stands for a name that is neither of the defaults.
+    void embeddedPath_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("fileName"); // relative to the data directory
+        QTest::newRow("default local alias") << "KIVO_1"
+                                             << "KIVO_1.sqlite";
+        QTest::newRow("default server alias") << "JUXRegs"
+                                              << "JUXRegs.sqlite";
+        QTest::newRow("another name") << "LOC"
+                                      << "LOC.sqlite";
+    }
+    void embeddedPath() {
+        QFETCH(QString, alias);
+        QFETCH(QString, fileName);
+        QCOMPARE(QDir(AliasConfig::dataDirectory()).absolutePath(),
+                 QDir(m_env->dataDir()).absolutePath());
+        QCOMPARE(AliasConfig::embeddedPath(alias), m_env->dataDir() + QLatin1Char('/') + fileName);
+        // No aliases.ini is written here, so the definition is the embedded one.
+        QCOMPARE(AliasConfig::definitionFor(alias).path, AliasConfig::embeddedPath(alias));
     }
 
     void unreadableConfigurationRaises() {
@@ -210,9 +239,11 @@
     // temporary root and the password is appended; trimmed drops the trailing blank when there is
     // no password. For example, Path=db/local.sqlite in the root aliases.ini gives "sqlite
     // db/local.sqlite".
+    // An embedded definition gives the name of its file without the directory, as in "embedded
+    // KIVO_1.sqlite".
     QString summary(const AliasDefinition& def) const {
         if (def.embedded)
-            return QStringLiteral("embedded");
+            return QStringLiteral("embedded ") + QFileInfo(def.path).fileName();
         if (def.driver == AliasDefinition::Driver::Postgres)
             return QStringLiteral("postgres %1 %2 %3 %4")
                 .arg(def.host)
